A nickname given as a NICK line below a person's NAME, where the GEDCOM standard puts it, is dropped. Keep it as the person's nickname when it stands below the own name, the first other name or the last maiden name. A level-1 NICK still takes precedence.

GEDCOM puts NICK on level 2, among the parts of a NAME, next to NPFX and NSFX. The chain in readNamePart has branches for those two tags but none for NICK, and NameParts has no field that could hold it. The line therefore matches nothing and the nickname is lost without a word. The person record already has a Przydomek field for this value, probably filled today from a NICK on level 1, which I still have to check.

I give NameParts its own Przydomek and read it in the same chain, instead of writing to person_ straight from the level-2 line. A direct write would make the result depend on whether the level-1 NICK comes before or after the NAME. Once the names are taken, takeNickname goes through own_, other_ and maiden_ in that order and passes each value to fill, which writes only into an empty field. A nickname that the person already has therefore stays, and the three names merely supply a missing one.

For "1 NAME Jan /Kowalski/" with "2 NICK Janek" below it, Przydomek is empty today and becomes "Janek". If the record also has "1 NICK Jasiek", that value should stay, because fill finds the field already set. If the own name has no NICK but a name of type aka has "2 NICK Janek", the loop reaches other_ and again gives "Janek". Where both names have one, the own name's nickname is kept. An empty NICK leaves its field empty, so the loop moves on to the next name.

A name beyond the ones that NameParts objects are kept for still contributes nothing, as with its other parts. The new field should need no separate reset, since a fresh NameParts starts with it empty. Tests should pin down the plain level-2 case, the precedence of level 1 with the two lines in either order, the fallback to the other name and to the maiden name, and that a nickname does not carry over to the next person.

@@ -44,6 +44,7 @@
     QString Imiona;           // GIVN (+ MIDDLE)
     QString Prefiks;          // NPFX
     QString Sufiks;           // NSFX
+    QString Przydomek;        // NICK
     QString Nazwisko;         // SURN
     QString PrefiksNazwiska;  // SPFX
     QString NazwiskoPoMezu;   // _MARNM or _MAR
@@ -234,6 +235,15 @@
         if (maidenYet_)
             person_.NazwiskoRodowe =
                 maiden_.MaNazwisko ? maiden_.Surname() : QString(maiden_.Nazwa).remove(QLatin1Char('/'));
+        takeNickname();
+    }
+
+    // The nickname: a level-1 NICK, as some programs write it, else the NICK
+    // below a NAME, where the standard puts it: below his own name, else
+    // below the first other one, else below the maiden one.
+    void takeNickname() {
+        for (const NameParts* name : {&own_, &other_, &maiden_})
+            fill(person_.Przydomek, name->Przydomek);
     }
 
     // An event's date, place and (where the person keeps one) note; the
@@ -314,6 +324,8 @@
             name.Prefiks = line.Value.toString();
         } else if (TagIs(tag, u"NSFX")) {
             name.Sufiks = line.Value.toString();
+        } else if (TagIs(tag, u"NICK")) {
+            name.Przydomek = line.Value.toString();
         } else if (TagIs(tag, u"MIDDLE")) {
             name.Imiona += QLatin1Char(' ');
             name.Imiona += line.Value;
